The verb binding tests stop once a target has received its messages. They should also cover a binding that changes after use: a verb bound directly a second time, and an indirect target variable set back to null. Otherwise a stale target could keep getting commands unnoticed.

The direct routing test ends after checking that an update through the bus reaches `target` with the control as data. The indirect routing test ends once `target` has two recorded calls, with id 12 on the first and no sender on the second. Neither ending goes on to change the binding that has just been used. The header promises something for both cases: `bindTarget` says that binding again replaces, and `bindTargetIndirect` says that the target is read from the variable each time and that a null variable makes updates and commands do nothing. An implementation that kept the first target would break those promises, and these endings would not notice.

I extend the two existing tests instead of writing a new one, because the interesting state is a binding that has already delivered messages. A fresh fixture would have to repeat that setup first. I leave out switching a verb between a direct and an indirect binding, since the header does not spell out which of the two wins.

For the direct case, I bind "open" again to `other` with message 78. The verb must keep its id, and `findBinding` must give `&other` and 78. One command from the button and one `executeByName` must each answer 1. Afterwards `other` holds two calls with id 78 and `target`, whose record is cleared beforehand, holds none. With a stale binding, those two calls would land in `target` instead.

For the indirect case, I set `current` back to null. I first point `found` at `&target`, so that a null result must come from `findBinding` and cannot be left over from before. An update must then answer 1 and leave the button enabled, which separates a bound verb with no current target from an unbound one that gets disabled. The command and `executeByName` must both answer 0, and the call count of `target` must stay at 2. Only new steps and expectations are added, and the existing checks stay as they are.

@@ -102,6 +102,21 @@
     ASSERT_EQ(target.calls.size(), 1u);
     EXPECT_EQ(target.calls[0].type, FXuint(SEL_UPDATE));
     EXPECT_EQ(target.calls[0].data, static_cast<void*>(&control));
+
+    // Binding again replaces: same id, nothing more for the first target.
+    Target other;
+    target.calls.clear();
+    verbs->bindTarget("open", &other, 78);
+    EXPECT_EQ(verbs->getVerbId("open"), id);
+    ASSERT_TRUE(verbs->findBinding(id, found, message));
+    EXPECT_EQ(found, &other);
+    EXPECT_EQ(message, 78u);
+    EXPECT_EQ(core()->handle(&button, FXSEL(SEL_COMMAND, id), nullptr), 1);
+    EXPECT_EQ(verbs->executeByName("open"), 1u);
+    EXPECT_TRUE(target.calls.empty());
+    ASSERT_EQ(other.calls.size(), 2u);
+    EXPECT_EQ(other.calls[0].id, 78u);
+    EXPECT_EQ(other.calls[1].id, 78u);
 }
 
 TEST_F(VerbBinding, IndirectRouting) {
@@ -129,6 +144,16 @@
     ASSERT_EQ(target.calls.size(), 2u);
     EXPECT_EQ(target.calls[0].id, 12u);
     EXPECT_EQ(target.calls[1].sender, nullptr);
+    // Null again: the target it had gets nothing more.
+    current = nullptr;
+    found = &target;
+    ASSERT_TRUE(verbs->findBinding(id, found, message));
+    EXPECT_EQ(found, nullptr);
+    EXPECT_EQ(core()->handle(&button, FXSEL(SEL_UPDATE, id), nullptr), 1);
+    EXPECT_TRUE(button.isEnabled());
+    EXPECT_EQ(core()->handle(&button, FXSEL(SEL_COMMAND, id), nullptr), 0);
+    EXPECT_EQ(verbs->executeByName("paste"), 0u);
+    EXPECT_EQ(target.calls.size(), 2u);
 }
 
 TEST_F(VerbBinding, UnboundVerbsUpdateAndRunThroughTheirHandlers) {
